Several channel map entries can carry the same "usvc", but a service id is translated through the first such entry alone. If that entry has no "major", or no favourite is on its channel, the favourite can be missed although a later entry leads to it. The lookups should consider every entry of the service, before falling back to the displayed number, so the right favourite is found.

dishMajorForUServiceID returns from inside its loop at the first entry whose "usvc" equals the service id, and it returns whatever "major" that entry has. If the entry was stored without a "major", the result is nullopt, even when the next entry with the same "usvc" has one. dishChannelFromServiceID inherits this and adds a second limit: it turns the single major into key, searches the favourites for it, and then tries only displayChannel. Nothing makes "usvc" unique in the map. The map's key is a separate service id, so two entries with one "usvc" and different majors are valid data. Both the DISH feedback and the guide's DVR code resolve favourites through dishChannelFromServiceID, so a miss affects both.

Take a map where "9481" has "usvc" "9481" and no "major", and "9482" has "usvc" "9481" and "major" "105". Today dishMajorForUServiceID for "9481" gives nullopt; afterwards it gives "105". Now let the first entry have "major" "5105" instead, with one favourite on "105" and a display channel of "0105". Today key is "5105", which matches no favourite, and "0105" does not equal "105" either, so the result is nil. With the new code "5105" is tried first and then "105", which returns the favourite.

I collect the majors of a service in one helper, majorsForUServiceID, in map order, leaving out entries whose "major" is not a string. dishMajorForUServiceID returns the first of them, and dishChannelFromServiceID goes through them all. Merely skipping entries without a "major" in the existing loop would be smaller, but it would fix only the first example, because the favourite search would still see one number. Choosing one entry by the highest "vtype" is another option, but that would change the answer for services that resolve correctly today, and it could still pick a major that has no favourite.

The order matters. The first entry's major is still tried first, so a favourite found through it today is still the one returned. The displayed number stays last, as it is now. One result does change on purpose: when the first entry leads nowhere, a later entry's favourite now wins over one on the displayed number. That follows the existing rule that the map comes before the display. Without a service id, a map or a matching entry, the list is empty and only displayChannel is searched, as today. The shortcut for key == displayChannel goes away; at worst the same number is searched more than once, with the same outcome.

A test should store two entries sharing a "usvc", the first without a "major", and expect the second's major from dishMajorForUServiceID. Another should give both entries a major with a favourite on the second only, and expect that favourite, also when a different favourite sits on the displayed number. A third should put favourites on both majors and expect the first entry's. The fallback to the display needs a case where none of the majors has a favourite.

@@ -47,6 +47,19 @@
     for (const Value& favorite : favorites)
         if (favorite.objectForKey("channel") == Value(channel)) return favorite;
     return Value();
+}
+
+// The "major" of every map entry whose "usvc" is the service, in the map's order; entries stored
+// without a "major" are left out. Empty when there is no map yet.
+std::vector<std::string> majorsForUServiceID(CommandParser& parser, const std::string& serviceID) {
+    std::vector<std::string> majors;
+    const std::optional<Dictionary> map = dishChannelMap(parser);
+    if (!map) return majors;
+    for (const DictionaryEntry& entry : *map) {
+        if (entry.value.objectForKey("usvc") != Value(serviceID)) continue;
+        if (const std::optional<std::string> major = entry.value.objectForKey("major").asString()) majors.push_back(*major);
+    }
+    return majors;
 }
 
 // A settings member as the request's JSON number: 32-bit, 0 when missing or not a number.
@@ -101,25 +114,23 @@
     return winner;
 }
 
-// Matches on the entry's "usvc", not on the map's key. The first match ends the search, and gives
-// nullopt if that entry was stored without a "major".
+// Matches on the entry's "usvc", not on the map's key. Several entries can share one "usvc"; the
+// first that has a "major" gives the number.
 std::optional<std::string> dishMajorForUServiceID(CommandParser& parser, const std::string& serviceID) {
-    const std::optional<Dictionary> map = dishChannelMap(parser);
-    if (!map) return std::nullopt;
-    for (const DictionaryEntry& entry : *map)
-        if (entry.value.objectForKey("usvc") == Value(serviceID)) return entry.value.objectForKey("major").asString();
-    return std::nullopt;
+    const std::vector<std::string> majors = majorsForUServiceID(parser, serviceID);
+    if (majors.empty()) return std::nullopt;
+    return majors.front();
 }
 
-// Looks for a favourite on the number the map gives for the service, then on the number the
-// receiver displays. Without a mapping both are the same text, so one search is enough. Nil means
-// that no favourite matched.
+// Looks for a favourite on each number the map gives for the service, in the map's order, then on
+// the number the receiver displays. Nil means that no favourite matched.
 Value dishChannelFromServiceID(CommandParser& parser, const std::optional<std::string>& serviceID, const std::string& displayChannel) {
-    const std::optional<std::string> major = serviceID ? dishMajorForUServiceID(parser, *serviceID) : std::nullopt;
-    const std::string key = major.value_or(displayChannel);
+    const std::vector<std::string> majors = serviceID ? majorsForUServiceID(parser, *serviceID) : std::vector<std::string>();
     const Array favorites = liveFavoritesForParser(parser);
-    const Value found = firstFavoriteOnChannel(favorites, key);
-    if (!found.isNil() || key == displayChannel) return found;
+    for (const std::string& major : majors) {
+        const Value found = firstFavoriteOnChannel(favorites, major);
+        if (!found.isNil()) return found;
+    }
     return firstFavoriteOnChannel(favorites, displayChannel);
 }
 
